The tests for stock walks that restore a stored edge in parts compare one long text. A mismatch shows an item line without its period, and the closing stocks run together on a single line. Make a failure name the period and item, or the set of dates and position, of the figures that differ.

Unreadable state is also tried at only one place, which falls in the first part for most part sizes. Cover the first and last items of an edge too, and confirm the damage is really there. Also cover walks abandoned while still restoring: they must leave the stored edges untouched.

The fixture collects the results of a run into one std::string. For each period, text_of writes one line per item, "id: figures", and for each set of dates the closing stocks are appended with a space between them. full_walk, stepped and stepped_from_nothing all build this text, and the tests compare two of them with EXPECT_EQ.

The comparison itself is exact, but it is hard to read when it fails. The three periods cover the same items, so a line beginning "12: " can come from any of them, and nothing in the line says which. The closing stocks are worse off, because kPartDates asks for 2 + 2 + 1 + 2 dates and all seven numbers end up on one final line.

Take a run in which only the second closing stock of the last date set is wrong. Today the failure shows two long lines of seven numbers, and the reader has to count positions and then count through kPartDates. With named figures the same failure reads "closing stock on 20280715 20270331, figure 2", followed by the value obtained and the value wanted. Similarly, a wrong item in the second period is reported as "20270401 to 20280331, item 12".

I therefore make the result of a run a std::map from a name to a text, called Figures, and compare two of them in same_figures, which returns a gtest AssertionResult. It reports a figure that is missing, one that is extra and one that differs. It counts all of them but prints only the first five, since a broken restore can easily upset every item at once.

Adding a heading before each period in the existing text would be a smaller change. However, gtest's diff of a multi-line string shows only the neighbourhood of a difference, so a heading several lines above the bad item can fall outside that diff. A name on each figure does not depend on that. Comparing two maps with EXPECT_EQ is no better, because gtest would print the containers instead of the entries that differ.

The closing stocks are named by their set of dates and their position, not by a single date. The last set, 20280715 then 20270331, is not in ascending order, and I do not want a label to claim which date a value belongs to when the test does not check that. The position is exactly what the old text compared. The names are also unique: an item id occurs once per period, and the four date sets all differ, so no map entry overwrites another.

The strictness stays the same. Quantities still go through vt::stock_value_text, which prints them to the last bit, and the names and the number of figures must agree as well. The stored rows from edges_text remain a plain string, because each of its lines already begins with the date and the item.

The second weakness is in the test of the unreadable state. It damages the row at OFFSET 5 of each edge, and its comment speaks of the middle of the edge and of items restored before the bad one. Whether any earlier step has restored something depends on the part size, though. With sizes 7, 14, 15, 16 and 500, offset 5 lies in the very first part, so only sizes 1 and 2 reach the bad row after an earlier part has been restored.

The varied company has 15 items, so I take an edge that holds all 15. With a part size of 7, the parts are offsets 0 to 6, 7 to 13, and 14. The present offset 5 is met in the first part, whereas a bad last row at offset 14 is met only after two complete parts have been restored. With a part size of 14, the last row comes after one complete part. That is where a restart could leave restored state behind, so the last item is the most useful case to add, and the first item covers the opposite end.

I keep offset 5 and add 0 and 1000, with the offset capped at the last row of the edge. Capping means the test needs no fixed item count, and a place past the end simply means the last item. Without the cap, such an offset would select nothing, the UPDATE would match no row and the case would pass without testing anything.

The present test has that same blind spot for offset 5, since it never checks that a state was damaged. For each place, the test now deletes the edges, stores them again and damages them. It then requires exactly three unreadable states, one per period's edge. I make this check before the runs over the part sizes and not inside them. What a run leaves in the table after meeting a bad edge is the program's business, and I only want to pin the figures there. Each size still damages the edges again first, as it does now.

The last gap concerns walks that are abandoned. There is a test for leaving a walk while it stores an edge, but none for leaving one while it restores. With one item per step, the first test already pins the number of steps without a line read at 2 + (rows - 1), which is rows + 1. Leaving after 1, 3 or 6 steps is therefore still inside the restore as long as the edge has at least 5 items. The new test asserts both that size and that no line has been read.

After each abandoned StockValuesWalk and ClosingStockWalk, the rows of stock_edges must be identical to those from before. The same walks have already run to their end when the edges were stored, so there should be nothing left for them to write, and a difference would mean that an unfinished restore altered a stored edge. At the end, the complete stepped run must still match the full walk, which shows that the abandoned walks did not spoil later ones.

The walks are always constructed with dates the file already uses, and the one for closing stocks takes its dates from kPartDates. The two walks live in separate scopes, so each is gone before the other begins and before the rows are compared. The only new include is algorithm, for std::min. The existing test names stay as they are, in case something filters on them, and the comment at the top of the file now says where in the edge the unreadable state may lie.

@@ -2,10 +2,12 @@
 // over several steps: for a table of parts (one item a step up to the whole
 // edge at once) every item's figures and every closing stock equal the walk
 // that reads every line from the books' beginning, also when one item's
-// stored state cannot be read half-way through the edge.
+// stored state cannot be read at the start of the edge, half-way through it
+// or at its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +35,36 @@
 
 const std::size_t kPartSizes[] = {1, 2, 7, 14, 15, 16, 500};
 
+// Which item of an edge, in the order of the ids, gets an unreadable state:
+// the first, one on the way, and the last (a place past the end is the last).
+const std::int64_t kBadPlaces[] = {0, 5, 1000};
+
+// The figures of a run by name: the period and item, or the dates and the
+// position of a closing stock among them.
+using Figures = std::map<std::string, std::string>;
+
+// Whether a run gave the wanted figures; a failure names the first few that
+// are missing, extra or different.
+::testing::AssertionResult same_figures(const Figures& got, const Figures& want) {
+    constexpr std::size_t kShown = 5;
+    std::size_t wrong = 0;
+    std::string shown;
+    const auto differs = [&](const std::string& name, const std::string& g, const std::string& w) {
+        if (++wrong <= kShown) shown += "\n" + name + "\n  got:  " + g + "\n  want: " + w;
+    };
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            differs(name, "(missing)", text);
+        else if (it->second != text)
+            differs(name, it->second, text);
+    }
+    for (const auto& [name, text] : got)
+        if (want.count(name) == 0) differs(name, text, "(no such figure)");
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " figures differ, the first of them:" << shown;
+}
+
 // Puts the number of items a step restores back as it was.
 struct PartSize {
     std::size_t kept = stock_edge_items_per_step();
@@ -53,20 +85,28 @@
         vt::fill_varied(b);
     }
 
-    static std::string text_of(const std::map<std::int64_t, StockValue>& values) {
-        std::string out;
-        for (const auto& [id, v] : values) out += std::to_string(id) + ": " + vt::stock_value_text(v) + "\n";
-        return out;
+    // Names and adds every item's figures of a period.
+    static void add_values(Figures& out, const PartPeriod& p, const std::map<std::int64_t, StockValue>& values) {
+        const std::string period = std::to_string(p.from) + " to " + std::to_string(p.to);
+        for (const auto& [id, v] : values) out[period + ", item " + std::to_string(id)] = vt::stock_value_text(v);
+    }
+
+    // Names and adds the closing stocks of a set of dates.
+    template <class Values>
+    static void add_closings(Figures& out, const std::vector<int>& dates, const Values& values) {
+        std::string name = "closing stock on";
+        for (int d : dates) name += " " + std::to_string(d);
+        int position = 0;
+        for (std::int64_t v : values) out[name + ", figure " + std::to_string(++position)] = std::to_string(v);
     }
 
     // Every period's figures and every set of dates' closing stocks, by the
     // walk that reads every line.
-    std::string full_walk() {
+    Figures full_walk() {
         b.stock_edges = false;
-        std::string out;
-        for (const PartPeriod& p : kPartPeriods) out += text_of(all_stock_values(b, p.from, p.to));
-        for (const std::vector<int>& d : kPartDates)
-            for (std::int64_t v : b.closing_stocks(d)) out += std::to_string(v) + " ";
+        Figures out;
+        for (const PartPeriod& p : kPartPeriods) add_values(out, p, all_stock_values(b, p.from, p.to));
+        for (const std::vector<int>& d : kPartDates) add_closings(out, d, b.closing_stocks(d));
         b.stock_edges = true;
         return out;
     }
@@ -74,8 +114,8 @@
     // The same through the stored edges, each walk stepped a few lines at a
     // time; `restoring_steps` gets, per period, the steps at the walk's
     // start that read no line.
-    std::string stepped(std::vector<int>& restoring_steps) {
-        std::string out;
+    Figures stepped(std::vector<int>& restoring_steps) {
+        Figures out;
         restoring_steps.clear();
         for (const PartPeriod& p : kPartPeriods) {
             StockValuesWalk walk(b, p.from, p.to);
@@ -84,34 +124,34 @@
             while ((more = walk.step(3)) && walk.rows_read() == 0) ++idle;
             while (more) more = walk.step(3);
             restoring_steps.push_back(idle);
-            out += text_of(walk.values());
+            add_values(out, p, walk.values());
         }
         for (const std::vector<int>& d : kPartDates) {
             ClosingStockWalk walk(b, d);
             while (walk.step(3)) {
             }
-            for (std::int64_t v : walk.values()) out += std::to_string(v) + " ";
+            add_closings(out, d, walk.values());
         }
         return out;
     }
 
     // The same walks, stepped, with no edge stored before them (they store
     // every edge they pass); `idle` gets the steps that read no line.
-    std::string stepped_from_nothing(int& idle) {
+    Figures stepped_from_nothing(int& idle) {
         exec_sql(b.db, "DELETE FROM stock_edges");
         idle = 0;
-        std::string out;
+        Figures out;
         for (const PartPeriod& p : kPartPeriods) {
             StockValuesWalk walk(b, p.from, p.to);
             for (std::int64_t read = walk.rows_read(); walk.step(3); read = walk.rows_read())
                 if (walk.rows_read() == read) ++idle;
-            out += text_of(walk.values());
+            add_values(out, p, walk.values());
         }
         for (const std::vector<int>& d : kPartDates) {
             ClosingStockWalk walk(b, d);
             for (std::int64_t read = walk.rows_read(); walk.step(3); read = walk.rows_read())
                 if (walk.rows_read() == read) ++idle;
-            for (std::int64_t v : walk.values()) out += std::to_string(v) + " ";
+            add_closings(out, d, walk.values());
         }
         return out;
     }
@@ -126,6 +166,25 @@
         return out;
     }
 
+    // Drops every stored edge and has whole walks store them again.
+    void store_edges_anew() {
+        exec_sql(b.db, "DELETE FROM stock_edges");
+        all_stock_values(b, 20280401, 20290331);
+        b.closing_stocks({20280930});
+    }
+
+    // Makes one item's state unreadable in the edge of every period: the item
+    // at `place` in the order of the ids, or the last when there are fewer.
+    void spoil_edges(std::int64_t place) {
+        for (const PartPeriod& p : kPartPeriods) {
+            db::Statement st(b.db,
+                             "UPDATE stock_edges SET state=x'01020304' WHERE date=? AND item=(SELECT item FROM "
+                             "stock_edges WHERE date=? AND item>0 ORDER BY item LIMIT 1 OFFSET ?)");
+            st.bind_int(p.edge).bind_int(p.edge).bind_int(std::min(place, edge_rows(p.edge) - 1));
+            st.run();
+        }
+    }
+
     std::int64_t edge_rows(int date) {
         db::Statement st(b.db, "SELECT COUNT(*) FROM stock_edges WHERE date=? AND item>0");
         st.bind_int(date);
@@ -135,7 +194,7 @@
 };
 
 TEST_F(PartBooks, mspeedC_AnEdgeRestoredInPartsGivesTheFullWalksFigures) {
-    const std::string want = full_walk();
+    const Figures want = full_walk();
     // A first run stores the edges.
     all_stock_values(b, 20280401, 20290331);
     b.closing_stocks({20280930});
@@ -144,7 +203,7 @@
         SCOPED_TRACE("items a step: " + std::to_string(size));
         PartSize part(size);
         std::vector<int> restoring;
-        EXPECT_EQ(stepped(restoring), want);
+        EXPECT_TRUE(same_figures(stepped(restoring), want));
         // Two steps set the walk up (the edges found, then the items'
         // passes made); the edge is then read a part at a time, one part a
         // step, and the step that reads the last part goes on with the lines.
@@ -156,26 +215,55 @@
     }
 }
 
-// One item's state in the middle of the edge cannot be read: the items
-// restored before it are set up again from the books' beginning.
+// One item's state cannot be read, at the start of the edge, on the way or
+// at its end: the items restored before it are set up again from the books'
+// beginning, however many parts they filled.
 TEST_F(PartBooks, mspeedC_AnUnreadableStateHalfWayStartsTheWalkAgain) {
-    const std::string want = full_walk();
-    all_stock_values(b, 20280401, 20290331);
-    b.closing_stocks({20280930});
-    for (std::size_t size : kPartSizes) {
-        SCOPED_TRACE("items a step: " + std::to_string(size));
-        PartSize part(size);
-        // Stored again by every run that passed over the bad edges.
-        for (const PartPeriod& p : kPartPeriods) {
-            db::Statement st(b.db,
-                             "UPDATE stock_edges SET state=x'01020304' WHERE date=? AND item=(SELECT item FROM "
-                             "stock_edges WHERE date=? AND item>0 ORDER BY item LIMIT 1 OFFSET 5)");
-            st.bind_int(p.edge).bind_int(p.edge);
-            st.run();
-        }
-        std::vector<int> restoring;
-        EXPECT_EQ(stepped(restoring), want);
-    }
+    const Figures want = full_walk();
+    for (std::int64_t place : kBadPlaces) {
+        SCOPED_TRACE("unreadable item at place: " + std::to_string(place));
+        store_edges_anew();
+        spoil_edges(place);
+        // One bad state in the edge of each period, so no case is empty.
+        ASSERT_EQ(db::query_int(b.db, "SELECT COUNT(*) FROM stock_edges WHERE item>0 AND state=x'01020304'"),
+                  static_cast<std::int64_t>(std::size(kPartPeriods)));
+        for (std::size_t size : kPartSizes) {
+            SCOPED_TRACE("items a step: " + std::to_string(size));
+            PartSize part(size);
+            // Stored again by every run that passed over the bad edges.
+            spoil_edges(place);
+            std::vector<int> restoring;
+            EXPECT_TRUE(same_figures(stepped(restoring), want));
+        }
+    }
+}
+
+// A walk left while it still restores its edge in parts has changed nothing:
+// the stored edges stay as they were, and later walks give every figure.
+TEST_F(PartBooks, AWalkLeftHalfWayThroughRestoringAnEdgeLeavesTheEdgesAsTheyWere) {
+    const Figures want = full_walk();
+    store_edges_anew();
+    const std::string rows = edges_text();
+    // With one item a step, six steps do not yet reach the lines.
+    ASSERT_GE(edge_rows(20280331), 5);
+    PartSize part(1);
+    for (int leave_after : {1, 3, 6}) {
+        SCOPED_TRACE("left after steps: " + std::to_string(leave_after));
+        {
+            StockValuesWalk walk(b, 20280401, 20290331);
+            for (int k = 0; k < leave_after; ++k) ASSERT_TRUE(walk.step(3));
+            ASSERT_EQ(walk.rows_read(), 0);
+        }
+        EXPECT_EQ(edges_text(), rows);
+        {
+            ClosingStockWalk walk(b, kPartDates[2]);
+            for (int k = 0; k < leave_after && walk.step(3); ++k) {
+            }
+        }
+        EXPECT_EQ(edges_text(), rows);
+    }
+    std::vector<int> restoring;
+    EXPECT_TRUE(same_figures(stepped(restoring), want));
 }
 
 // Items made stale by new lines before the edges are brought up to date
@@ -195,9 +283,9 @@
         }
         apply_stock_edge_marks(b);
         ASSERT_GT(db::query_int(b.db, "SELECT COUNT(*) FROM stock_edges WHERE length(state)=0"), 0);
-        const std::string want = full_walk();
+        const Figures want = full_walk();
         std::vector<int> restoring;
-        EXPECT_EQ(stepped(restoring), want);
+        EXPECT_TRUE(same_figures(stepped(restoring), want));
     }
 }
 
@@ -206,12 +294,12 @@
 // equal those of a walk that stores each edge whole, and every figure
 // equals the walk that reads every line.
 TEST_F(PartBooks, AnEdgeStoredInPartsHoldsWhatOneWholeStoreHolds) {
-    const std::string want = full_walk();
+    const Figures want = full_walk();
     std::string whole_rows;
     {
         PartSize whole(1000000);
         int idle = 0;
-        ASSERT_EQ(stepped_from_nothing(idle), want);
+        ASSERT_TRUE(same_figures(stepped_from_nothing(idle), want));
         whole_rows = edges_text();
     }
     const std::int64_t items_stored = db::query_int(b.db, "SELECT COUNT(*) FROM stock_edges WHERE item>0");
@@ -221,7 +309,7 @@
         SCOPED_TRACE("items a step: " + std::to_string(size));
         PartSize part(size);
         int idle = 0;
-        EXPECT_EQ(stepped_from_nothing(idle), want);
+        EXPECT_TRUE(same_figures(stepped_from_nothing(idle), want));
         EXPECT_EQ(edges_text(), whole_rows);
         // No step stored more than its part: every part of an edge but the
         // last is a step that reads no line (the last one goes on with them).
@@ -233,11 +321,11 @@
 // no later walk reads its rows, the next one that passes it stores it
 // whole, and every figure stays that of the walk that reads every line.
 TEST_F(PartBooks, AWalkLeftHalfWayThroughStoringAnEdgeLeavesNoEdge) {
-    const std::string want = full_walk();
+    const Figures want = full_walk();
     std::string whole_rows;
     {
         int idle = 0;
-        ASSERT_EQ(stepped_from_nothing(idle), want);
+        ASSERT_TRUE(same_figures(stepped_from_nothing(idle), want));
         whole_rows = edges_text();
     }
     const char* unmarked =
@@ -257,10 +345,10 @@
         }
         EXPECT_GT(db::query_int(b.db, unmarked), 0);
         std::vector<int> restoring;
-        EXPECT_EQ(stepped(restoring), want);
+        EXPECT_TRUE(same_figures(stepped(restoring), want));
         EXPECT_EQ(db::query_int(b.db, unmarked), 0);
         int idle = 0;
-        EXPECT_EQ(stepped_from_nothing(idle), want);
+        EXPECT_TRUE(same_figures(stepped_from_nothing(idle), want));
         EXPECT_EQ(edges_text(), whole_rows);
     }
 }
